The detail-window tests each build their own `TFrm_SsfwMx` and free it on their last line, so a failed check leaves the window open while the fixture is rolled back. A failed portal test also leaves its firm id set for later tests. The detail window should be cleaned up as reliably as the browser, whichever check fails.

Its coverage is thin too. Please also pin down the preset item, following several links in turn, unresolved names, markup in content, items without lines, a cancelled print, a refused portal setting when tutoring, and viewing an item after asking.

The browser and the detail window get unequal treatment in this test class. The browser lives in the member `form`, which `cleanup` frees before it rolls the transaction back. The detail window is a local `mx` in each test that needs one, built with `core::newForm`, shown, and released by `core::freeForm(mx)` at the very end of the function.

That last line is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the release. The window then stays alive and shown, although `cleanup` states that a form is freed while the rows it shows still exist. One genuine failure can therefore disturb the tests that run after it, and the first message in the log is no longer the whole story.

The portal tests carry a second leftover of the same kind. `portalModes` sets `core::GVs_NsrID` to 77 and resets it to 0 only after the last check, and `portalWithoutFirmGetsEmptyValues` does the same with 4242. The firm id is a global of the program, so rolling back the database does not restore it.

Take the "tutoring" row of `portalModes` and suppose its caption check fails. Under the present lines the function returns at that point, the window is never freed, and `GVs_NsrID` is still 77 when the next test starts, although the firm with that id has been rolled back. With the new lines the same failure still ends the test early, but `cleanup` frees the window and sets the id to 0, so the next test starts clean.

I make `mx` a member beside `form` and open it through a helper, `openDetail`, which takes the item, the parameter string and the mode. `closeDetail` frees the window and sets the pointer to null, and `cleanup` calls it before the rollback. `openDetail` calls it first as well, so a test can open two detail windows in turn without leaking the first one. Keeping the name `mx` means the existing checks read as they do now.

A scoped pointer with a custom deleter in each test would also survive an early return. I prefer the member because the class already handles the browser that way, and because the order against the rollback is then written in one place. It also does away with the repeated construction lines. The mode stays a parameter because `detailShowsAnItem` sets `ii_Mode` to 1 before showing the window, and I do not want to lose that input.

With opening a window down to one call, the missing cases become cheap to write. The most important is the preset item. `ShowMx` is documented as showing the preset item or `ii_ParamId`, and the shared state describes `presetItem` as set by the browser. The tests that build a detail window themselves all go through `ii_ParamId` or the portal switches, so none of them checks the preset on its own.

For the preset test I set `shared().presetItem` to 3003 and open the window with `ii_ParamId` 0. The expected title is the one `detailShowsAnItem` already expects for 3003, and `Panel2` is empty because a law has no reference note. The answer 2102 gives its own title and the note. Closing through `L_CloseClick` should hide the window and put `presetItem` back to 0. I infer that from `done` being overridden in this form and from closing being what ends a preset, so this check relies on the close slot ending in `done`, as it probably does.

Links are the next area. The present table follows one link from note 1007 to a note or to a law. I add a row for the citation of 国务院令第512号, a number that two laws share, and it must open the law titled 中华人民共和国企业所得税法实施条例. A separate test follows two links in a row, from 1007 to 高新技术企业的优惠税率 and on to the law 财税〔2009〕69号. The reference note must be gone at the end, and so must the text of the note in between. That shows the window resolves links on a page which was itself reached by a link.

A name that matches no item deserves a check here too. Note 1007 contains 见"没有这一条", and in the detail window those words must stay in the text with their quotes and carry no link. The window renders its pages through the shared page code, so I expect the same result as in the browser, but the detail window has its own page view and its own wiring.

The same reasoning covers content. A line holding `<b>a & b</b> <script>x</script>` must appear literally in the detail window, and an answer with a title but no lines must still show that title. I also compare the shared state with what `readItem` returns for the node, because `renderPage` promises that kind, title and number go there. Reading the expected values from the database avoids guessing the kind of a category such as 42.

On the portal side, the refused setting is tested only with `ii_ParamId` -100. Tutoring opens the portal through the `FWZX` string instead, so I turn that test into a table with both entries and expect the same message box, no launch and an empty `portalOpened()`. Another new test asks a question first, closes the window and opens item 1007. The second window must show the item with its separator line, and the number of launches must stay at 1.

Printing needs one addition. `detailPrintsToPdf` accepts the dialog and checks that the file is larger than 1000 bytes. I cancel the dialog first and require that no file exists, then accept and keep the size check. The full-disk test only changes how it opens its window, and it now leaves the release to `cleanup`, so its assertions on the earlier PDF and on the remaining files are untouched.

No existing check is dropped or loosened, and the program itself does not change. The point to watch is the order in `cleanup`: the detail window goes first, then the browser, then the firm id is reset, and all of that happens before `rollbackTrans`. A test that never opens a detail window leaves `mx` null, so `closeDetail` does nothing for it.

@@ -72,6 +72,9 @@
     // Set by open() and freed in cleanup, which resets it to null so a test that opened no browser
     // frees nothing.
     TFrm_SsfwPopu *form = nullptr;
+    // The detail window a test opens by itself: set by openDetail() and freed in cleanup like the
+    // browser, so a failed check cannot leave it standing.
+    TFrm_SsfwMx *mx = nullptr;
     QStringList childRuns;   // "<class> <caption>" of each detail window run
 
     // The data module's connection, which holds the transaction begun in init; all of a test's own
@@ -115,6 +118,27 @@
     }
     // Plain text, so the checks match shown words and not the page's markup.
     QString page() const { return form->WebBrowser1->toPlainText(); }
+    // Opens the detail window without the browser (not modal, so the test goes on). The parameter
+    // block is filled before the window is shown, as its callers do; a detail window still open
+    // from an earlier call is freed first.
+    TFrm_SsfwMx *openDetail(int item, const QString &paramStr = QString(), int mode = 0)
+    {
+        closeDetail();
+        mx = core::newForm<TFrm_SsfwMx>();
+        mx->ii_ParamId = item;
+        mx->is_ParamStr = paramStr;
+        mx->ii_Mode = mode;
+        mx->show();
+        return mx;
+    }
+    void closeDetail()
+    {
+        if (mx)
+            core::freeForm(mx);
+        mx = nullptr;
+    }
+    // The detail window's page as plain text, like page() for the browser.
+    QString detailPage() const { return mx->WebBrowser1->toPlainText(); }
     // A line of note 1007 naming another note, a name that is no item, and
     // two laws (国务院令第512号 is the number of 3002 and 3008).
     void addCrossReferences()
@@ -157,10 +181,15 @@
     }
     void cleanup()
     {
-        // The form is freed before the rollback, while the rows it shows still exist.
+        // Both windows are freed before the rollback, while the rows they show still exist. This
+        // also runs after a failed check, which leaves the test function early.
+        closeDetail();
         if (form)
             core::freeForm(form);
         form = nullptr;
+        // The portal tests set a firm; the global is no part of the transaction, so it is reset
+        // here and the next test runs without a firm.
+        core::GVs_NsrID = 0;
         db().rollbackTrans();
         // portalSettingThatIsNoWebAddress writes this file; removing it gives later portal tests
         // the default address.
@@ -342,6 +371,10 @@
         QTest::newRow("a note") << "高新技术企业" << "高新技术企业的优惠税率" << taxservice::kReferenceNote << "减免的税额填在附表五";
         QTest::newRow("a law") << "《关于执行企业所得税优惠政策若干问题的通知》（财税〔2009〕69号）"
                                << "关于执行企业所得税优惠政策若干问题的通知" << "" << "财税〔2009〕69号";
+        // 3002 and 3008 share this number; the citation leads to the lower row, 3002.
+        QTest::newRow("a law whose number two rows share")
+            << "《中华人民共和国企业所得税法实施条例》（国务院令第512号）"
+            << "中华人民共和国企业所得税法实施条例" << "" << "国务院令第512号";
     }
     void linksInTheDetailWindow()
     {
@@ -350,9 +383,7 @@
         QFETCH(QString, note);
         QFETCH(QString, text);
         addCrossReferences();
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = 1007;
-        mx->show();
+        openDetail(1007);
         QCOMPARE(mx->windowTitle(), QStringLiteral("小型微利企业的条件和税率"));
         QVERIFY(pageclicks::clickLink(mx->WebBrowser1, words));
         QCOMPARE(mx->windowTitle(), caption);
@@ -362,7 +393,38 @@
         // adding to it.
         QVERIFY(!mx->WebBrowser1->toPlainText().contains(QStringLiteral("小型微利企业的条件和税率")));
         QVERIFY(sb->launches.launches.isEmpty());   // nothing went to the system browser
-        core::freeForm(mx);
+        // The shared state follows the link too.
+        QCOMPARE(shared().current.title, caption);
+    }
+
+    // The page a link has shown has links of its own: from note to note to
+    // law, all in the one window.
+    void linksFollowedOneAfterAnother()
+    {
+        addCrossReferences();
+        exec(QStringLiteral("insert into ZOVO_SSFWMX(id, xh, nr) values (1008, 9, ?)"),
+             {QStringLiteral("依据：《关于执行企业所得税优惠政策若干问题的通知》（财税〔2009〕69号）。\r")});
+        openDetail(1007);
+        QCOMPARE(mx->Panel2->text(), taxservice::kReferenceNote);
+        QVERIFY(pageclicks::clickLink(mx->WebBrowser1, QStringLiteral("高新技术企业")));
+        QCOMPARE(mx->windowTitle(), QStringLiteral("高新技术企业的优惠税率"));
+        QCOMPARE(mx->Panel2->text(), taxservice::kReferenceNote);
+        QVERIFY(pageclicks::clickLink(mx->WebBrowser1,
+                                      QStringLiteral("《关于执行企业所得税优惠政策若干问题的通知》（财税〔2009〕69号）")));
+        QCOMPARE(mx->windowTitle(), QStringLiteral("关于执行企业所得税优惠政策若干问题的通知"));
+        // A law has no reference note, and nothing of the note before it is left on the page.
+        QCOMPARE(mx->Panel2->text(), QString());
+        QVERIFY(!detailPage().contains(QStringLiteral("减免的税额填在附表五")));
+        QVERIFY(sb->launches.launches.isEmpty());
+    }
+
+    void aNameWithoutItemStaysTextInTheDetailWindow()
+    {
+        addCrossReferences();
+        openDetail(1007);
+        // The words keep their quotes and get no link.
+        QVERIFY(detailPage().contains(QStringLiteral("其他见\"没有这一条\"。")));
+        QVERIFY(pageclicks::linkOf(mx->WebBrowser1, QStringLiteral("没有这一条")).isEmpty());
     }
 
     void secondItemWithoutLinesHasEmptyContent()
@@ -556,9 +618,7 @@
             db().beginTrans();   // for cleanup's rollback
             return;
         }
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = 1007;
-        mx->show();
+        openDetail(1007);
         const QString pdf = disk + QStringLiteral("/小型微利企业.pdf");
         sb->fileDialogs.answerPrintToPdf(pdf);
         // The first print succeeds, leaving a complete PDF that the failed print must not touch.
@@ -584,7 +644,6 @@
         // Only the filler and the earlier PDF are left, so the failed print left no temporary or
         // partial file.
         QCOMPARE(left, (QStringList{QStringLiteral("filler"), QStringLiteral("小型微利企业.pdf")}));
-        core::freeForm(mx);
     }
 
     void pageCountOfALongPage()
@@ -630,6 +689,8 @@
         QTest::newRow("answer") << 2102 << "年度申报的期限是什么时候？" << taxservice::kReferenceNote << "五个月内";
         // The detail renders any node it is given, content or not.
         QTest::newRow("a category") << 42 << "常见纳税调整" << taxservice::kReferenceNote << "常见纳税调整";
+        QTest::newRow("a practice note") << 1008 << "高新技术企业的优惠税率" << taxservice::kReferenceNote
+                                         << "减免的税额填在附表五";
     }
     void detailShowsAnItem()
     {
@@ -637,10 +698,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, note);
         QFETCH(QString, text);
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = item;
-        mx->ii_Mode = 1;
-        mx->show();
+        openDetail(item, QString(), 1);
         QCOMPARE(mx->windowTitle(), caption);
         QCOMPARE(mx->Panel2->text(), note);
         QVERIFY(mx->WebBrowser1->toPlainText().contains(text));
@@ -648,18 +706,63 @@
         QVERIFY(!mx->Image32->isHidden());
         QVERIFY(!mx->Panel_print->isHidden());
         QVERIFY(sb->launches.launches.isEmpty());
-        core::freeForm(mx);
+        // The shared state holds the shown item's kind, title and number as the database has them.
+        const taxservice::ItemInfo stored = taxservice::readItem(db(), item);
+        QVERIFY(stored.found);
+        QCOMPARE(shared().current.kind, stored.kind);
+        QCOMPARE(shared().current.title, stored.title);
+        QCOMPARE(shared().current.number, stored.number);
     }
 
     void detailWithoutTitleIsCalledView()
     {
         // An item with an empty title BT.
         exec(QStringLiteral("insert into ZOVO_SSFW(id, parentid, MC, lx, IsMx, BT) values (9901, 51, 'x', 2, 1, '')"));
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = 9901;
-        mx->show();
+        openDetail(9901);
         QCOMPARE(mx->windowTitle(), QStringLiteral("查看"));
-        core::freeForm(mx);
+    }
+
+    void detailOfAnItemWithoutLinesShowsItsTitle()
+    {
+        // No rows in ZOVO_SSFWMX, so the page can only be built from the title.
+        exec(QStringLiteral("insert into ZOVO_SSFW(id, parentid, MC, xh, IsMx, lx, BT) values (9901, 51, '空', 9, 1, 2, '空的问答')"));
+        openDetail(9901);
+        QCOMPARE(mx->windowTitle(), QStringLiteral("空的问答"));
+        QVERIFY(detailPage().contains(QStringLiteral("空的问答")));
+    }
+
+    void detailShowsContentAsText()
+    {
+        // As on the browser's page, markup in a content line is shown and not interpreted.
+        exec(QStringLiteral("insert into ZOVO_SSFWMX(id, xh, nr) values (1003, 9, '<b>a & b</b> <script>x</script>')"));
+        openDetail(1003);
+        QVERIFY(detailPage().contains(QStringLiteral("<b>a & b</b> <script>x</script>")));
+    }
+
+    // The browser names the item in the shared state, not in the parameter
+    // block; closing the window clears it again.
+    void detailShowsThePresetItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("law") << 3003 << "关于印发《中华人民共和国企业所得税年度纳税申报表》的通知" << "";
+        QTest::newRow("answer") << 2102 << "年度申报的期限是什么时候？" << taxservice::kReferenceNote;
+    }
+    void detailShowsThePresetItem()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        QFETCH(QString, note);
+        shared().presetItem = item;
+        openDetail(0);
+        QCOMPARE(mx->windowTitle(), caption);
+        QCOMPARE(mx->Panel2->text(), note);
+        QVERIFY(detailPage().contains(caption));
+        QVERIFY(sb->launches.launches.isEmpty());
+        mx->L_CloseClick();
+        QVERIFY(!mx->isVisible());
+        QCOMPARE(shared().presetItem, 0);
     }
 
     void portalModes_data()
@@ -694,10 +797,7 @@
         exec(QStringLiteral("insert into ZOVO_DJ_NSRXX(NSRID, NSRSBH, NSRMC) values (77, '440300A1B', '甲&乙')"));
         core::GVs_NsrID = 77;
         shared().askFlag = askFlag;
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = param;
-        mx->is_ParamStr = paramStr;
-        mx->show();
+        openDetail(param, paramStr);
         QCOMPARE(mx->windowTitle(), caption);
         // Portal modes set a fixed window size of 820×600.
         QCOMPARE(mx->size(), QSize(820, 600));
@@ -717,52 +817,73 @@
         mx->reject();
         // Rejecting the window clears the ask flag.
         QCOMPARE(shared().askFlag, false);
-        core::freeForm(mx);
-        // The global firm id is reset so later tests run without a firm.
-        core::GVs_NsrID = 0;
+    }
+
+    // Asking is over once its window closes: the next detail window shows its
+    // item and leaves the portal alone.
+    void detailAfterAskingShowsItsItem()
+    {
+        shared().askFlag = true;
+        openDetail(0);
+        QCOMPARE(mx->windowTitle(), QStringLiteral("我要提问"));
+        QCOMPARE(sb->launches.launches.size(), 1);
+        mx->L_CloseClick();
+        QCOMPARE(shared().askFlag, false);
+
+        openDetail(1007);
+        QCOMPARE(mx->windowTitle(), QStringLiteral("小型微利企业的条件和税率"));
+        QCOMPARE(mx->Panel2->text(), taxservice::kReferenceNote);
+        QVERIFY(!mx->Image32->isHidden());
+        QCOMPARE(mx->portalOpened(), QString());
+        // Still the one launch of the question.
+        QCOMPARE(sb->launches.launches.size(), 1);
     }
 
     void portalWithoutFirmGetsEmptyValues()
     {
         // No row of ZOVO_DJ_NSRXX has this id, so both the tax number and the name are sent empty.
         core::GVs_NsrID = 4242;
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = -100;
-        mx->show();
+        openDetail(-100);
         QCOMPARE(QUrl(sb->launches.launches.value(0).target).toString(QUrl::FullyEncoded),
                  QStringLiteral("https://ssfw.tallyra.cn/go.asp?nsrsbh=&flag=1&nsrmc="));
-        core::freeForm(mx);
-        core::GVs_NsrID = 0;
-    }
-
+    }
+
+    void portalSettingThatIsNoWebAddress_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("paramStr");
+        // Both ways into the portal read the same setting.
+        QTest::newRow("ask") << -100 << "";
+        QTest::newRow("tutoring") << 0 << "FWZX";
+    }
     void portalSettingThatIsNoWebAddress()
     {
+        QFETCH(int, param);
+        QFETCH(QString, paramStr);
         // A setting in url.ini with a scheme other than http or https is refused with a box, and
         // nothing is launched.
         sb->writeFile(QStringLiteral("program/url.ini"), "[xtzcurl]\nssfwgo=javascript:alert(1)\n");
         sb->boxes.expect(QStringLiteral("服务网站地址不是http或https地址：javascript:alert(1)"));
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = -100;
-        mx->show();
+        openDetail(param, paramStr);
         QVERIFY(sb->launches.launches.isEmpty());
         QCOMPARE(mx->portalOpened(), QString());
-        core::freeForm(mx);
     }
 
     void detailPrintsToPdf()
     {
-        auto *mx = core::newForm<TFrm_SsfwMx>();
-        mx->ii_ParamId = 1007;
-        mx->show();
+        openDetail(1007);
         const QString pdf = sb->root() + QStringLiteral("/detail.pdf");
         // Printing to a PDF set on the form's printer avoids a real printer; answerPrint(true)
         // accepts the dialog.
         mx->printer()->setOutputFormat(QPrinter::PdfFormat);
         mx->printer()->setOutputFileName(pdf);
+        // Cancelling the dialog first must write no file.
+        sb->fileDialogs.answerPrint(false);
+        mx->L_PrintClick();
+        QVERIFY(!QFile::exists(pdf));
         sb->fileDialogs.answerPrint(true);
         mx->L_PrintClick();
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        core::freeForm(mx);
     }
 };
 
